Both parameterised fixtures in the wrapper field tests carry their own teardown, whose sole purpose is to give a host command its own handler back before the base teardown runs. The command is therefore named twice, once where the test replaces it and once where the fixture restores it, and nothing keeps the two in step. If they drift apart, a stand-in stays in force for the rest of the session. Restoring should follow from having replaced the command, and be written once for both fixtures. Test names, checks and the order of teardown stay as they are.

WrapperFields and FaceCurvatureAnswers both derive from HostFixture, and both override TearDown with the same two steps. They call ostrel::SetHostCommandStandIn with a null function for one command, then HostFixture::TearDown. The only difference is the command: WrapperFields takes it from GetParam().command, while FaceCurvatureAnswers spells out "CdSfInqKrv". The rest of the two class bodies is identical boilerplate.

The duplication matters more than its few lines suggest, because each override is half of a pair whose other half sits in a test body. The test body installs the stand-in and the fixture removes it, and each side names the command independently. According to the declaration of SetHostCommandStandIn, a stand-in holds for the rest of the session until a null function puts the host's own handler back. If someone changes the name in the curvature test and forgets the fixture, the test itself can still pass, while a later test in the same process could run against a stand-in instead of the real command.

I want the act of installing a stand-in to be what schedules its removal. A small fixture between HostFixture and the two test classes does this. Its StandIn function records the command name and installs the function, and its single TearDown goes through the recorded names, passes null for each, and then calls HostFixture::TearDown. WrapperFields and FaceCurvatureAnswers then only need to combine that fixture with their WithParamInterface, so their bodies become empty, and each test body names its command once for both replacing and restoring it.

I considered a scoped guard object declared inside each test. It would also tie removal to installation, but every test would have to hold a named local for its lifetime, and the handler would come back at the end of the test body instead of during teardown. Staying with TearDown keeps the present timing. I also considered putting the function into HostFixture itself, but that class serves other tests as well, and these two fixtures are the only users I have in mind. A local class in the unnamed namespace is enough.

Take a WrapperFields parameter whose command is "CdSimplify". Today the test body installs Succeed for "CdSimplify", and TearDown reads GetParam().command again and passes null for "CdSimplify". With the shared fixture, StandIn puts "CdSimplify" into stoodIn_ and installs Succeed, and TearDown finds that one entry and passes null for it. For the curvature test, the list likewise holds just "CdSfInqKrv", so the host sees the same two calls in the same order as before, with the string written once.

A few edge cases deserve attention. A test that fails partway through still gets its TearDown from the framework, so the recorded commands are restored then too. I record the name before installing the function, so a stand-in can never be active without being on the list. Replacing the same command twice in one test records it twice, and the second null call merely repeats the first. The one difference in behaviour is that a test which never reaches its StandIn call no longer triggers a restore, which is right because there is nothing to restore. Each test gets a fresh fixture object, so the list starts empty every time.

The order inside TearDown has to be preserved: the handlers go back first and HostFixture::TearDown runs afterwards, because the base class probably dismantles the session that the command table belongs to. The function parameter can use the existing HostCommandStandIn type, so Succeed and CurvatureQuery::Answer are passed exactly as they are now. The string and vector headers that the list needs are already in use here, so no include has to change.

No new case is needed, because this is a restructuring of test support and the existing checks already exercise it. The class names WrapperFields and FaceCurvatureAnswers must stay, since the generated test names are built from them and any filter on those names should keep working. What should be confirmed is that both suites still pass when run together in one process with tests that use the real commands, since that is where a handler left behind would show.

@@ -99,18 +99,30 @@
      }()},
 };
 
-class WrapperFields : public HostFixture, public ::testing::WithParamInterface<FieldCase> {
+// A host whose commands a test can stand a function in for; every command stood in for gets
+// the host's own handler back at the end of the test.
+class StandInFixture : public HostFixture {
  protected:
+  void StandIn(const std::string& command, ostrel::HostCommandStandIn fn) {
+    stoodIn_.push_back(command);
+    ostrel::SetHostCommandStandIn(command, fn);
+  }
+
   void TearDown() override {
-    ostrel::SetHostCommandStandIn(GetParam().command, nullptr);
+    for (const std::string& command : stoodIn_) ostrel::SetHostCommandStandIn(command, nullptr);
     HostFixture::TearDown();
   }
+
+ private:
+  std::vector<std::string> stoodIn_;
 };
+
+class WrapperFields : public StandInFixture, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(WrapperFields, HandsTheHostItsFields) {
   // The input set is what is checked here; the commands' own work is tested on real geometry
   // beside this, so a stand-in that makes nothing takes the run.
-  ostrel::SetHostCommandStandIn(GetParam().command, Succeed);
+  StandIn(GetParam().command, Succeed);
   GetParam().run();
   EXPECT_EQ(GetParam().transcript, LastRun(Log(), GetParam().command));
 }
@@ -137,19 +149,13 @@
 };
 void PrintTo(const CurvatureCase& c, std::ostream* os) { *os << "reported \"" << c.reported << "\""; }
 
-class FaceCurvatureAnswers : public HostFixture, public ::testing::WithParamInterface<CurvatureCase> {
- protected:
-  void TearDown() override {
-    ostrel::SetHostCommandStandIn("CdSfInqKrv", nullptr);
-    HostFixture::TearDown();
-  }
-};
+class FaceCurvatureAnswers : public StandInFixture, public ::testing::WithParamInterface<CurvatureCase> {};
 
 TEST_P(FaceCurvatureAnswers, ReportedRadiusAboveAMillionIsFlat) {
   Box({0, 0, 0}, {10, 10, 10});
   const int top = PickAt({5, 5, 10}, VX_CLASS_FACE);
   CurvatureQuery::answer = GetParam().reported;
-  ostrel::SetHostCommandStandIn("CdSfInqKrv", CurvatureQuery::Answer);
+  StandIn("CdSfInqKrv", CurvatureQuery::Answer);
   EXPECT_EQ(GetParam().radius, GetCurvatureRadius({5, 5, 10}, top));
 
   // Field 1 the face; field 2 the same record, the face still set, picked at the point.
